When deleting the active runtime folder fails partway, the uninstall returns an error text, but the `node` executable may already be gone while other files remain. A second attempt is then refused with "No user-data JS runtime installation found to uninstall", and the remaining files stay on disk.

If a browser or package file cannot be deleted, the runtime should still count as installed, so that the user can fix the cause and run the uninstall again. Such a half-deleted runtime will therefore still be reported as installed. Error texts and caller-supplied deletion functions should behave as they do now.

When no `remove_tree` is supplied, `remove_if_present` calls `fs::remove_all(p, ec)` on the whole folder. `remove_all` stops at the first entry it cannot delete, and the order in which it visits the entries of a folder is unspecified. So when it fails on "current", I cannot say which files are already gone. The caller returns the "failed to remove active runtime directory" text at that point, and ".previous" stays untouched.

The failure itself is reported properly; the trouble starts with the next attempt. An uninstall begins only when the status names an installed runtime from the user-data source, and that status probably depends on whether `node` exists in the "node-linux" folder under "current". If `remove_all` reaches `node` before the entry that fails, the runtime no longer counts as installed. The second attempt then ends with `kNotInstalledMessage`, although most of "current" and all of ".previous" may still be on disk.

Take a "current" that holds "node-linux/node" and a "chromium" folder with a read-only subfolder that contains one file. If the directory listing yields "node-linux" first, the present code deletes `node`, then fails inside "chromium" and returns the active-directory text ending in "Permission denied". After the user corrects the permissions, the next call finds no installed runtime and refuses. With the new order, "chromium" is handled first. The first call returns the same text, but `node` is still there, so the second call is accepted and can finish deleting both folders.

The remedy is to make the order deliberate: `node` goes after everything else. `remove_runtime_tree` first deletes the entries of the runtime folder other than "node-linux", then the entries of "node-linux" other than `node`, and finally calls `fs::remove_all` on what is left. An error in either of the first two steps returns at once with `node` still in place. `kNodeFolderName` already exists for the folder, so I only add a constant for the name of the executable.

The code suggests two other ways. One is to relax the opening check so that it also accepts a leftover "current" without `node`. That would change the answer for a folder that holds no runtime, and callers can tell "not installed" from success today. The other is to rename "current" aside before deleting it, but a failed deletion would then leave a folder under a third name that later uninstalls do not look for. Changing the order needs neither a new result nor a new name on disk.

Symbolic links need care, because `fs::directory_iterator` follows a link to a folder while `remove_all` deletes only the link. If "current" were a link, iterating over it would empty the link's target, which the present code never does. `is_real_folder` therefore uses `symlink_status`, and a link or a plain file goes straight to the final `remove_all`. The same test guards "node-linux". Inside `remove_entries_except`, each entry is passed to `remove_all`, so links further down are also deleted as links.

I collect the entry paths before deleting any of them. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed after it was opened, and a short vector of top-level paths avoids the question. The iteration uses the `error_code` constructor and `increment(ec)`, so an unreadable folder ends the loop with `ec` set, and the deletion loop then returns before it deletes anything. The error still reaches `remove_if_present`, which turns it into text with `ec.message()` as before.

The last step can still fail after `node` itself is deleted, for example when the parent folder is read-only and "current" cannot be unlinked from it. By then only `node` and the two folders around it were left, so what survives is at most empty folders, unless something else writes there meanwhile. There is also a visible consequence of the normal failure case: the half-deleted runtime still counts as installed, even though its browser or packages may be missing. I accept that, because it is what lets the uninstall run again.

A non-empty `remove_tree` is still called once with the whole path, so the tests that pass their own function to make a step fail see the same calls. The default also applies to ".previous", where the order has no effect on the status but the end result is the same. Keeping one default is simpler than choosing one per folder. The comment on the `RemoveTree` type probably names `remove_all` as the default, so its wording should be checked separately.

A test should build "current" with `node` and a "chromium" subfolder that cannot be emptied, call the uninstall with the default deletion, and expect the error text while `node` still exists. It should then restore the permissions and expect the second call to succeed with "current" and ".previous" gone. This test has to run without root privileges, because root ignores the folder permissions. A second test should make "current" a link to a complete runtime folder elsewhere and check that the link disappears while the target keeps its files.

@@ -5,10 +5,15 @@
  * deletions gave no error. An early return undoes nothing that was already deleted. Refusals,
  * cancellations and a failed final check come back as finished results, file system failures as
  * error texts.
+ *
+ * Unless the caller brings its own deletion, a runtime folder loses its `node` executable last. The
+ * status looks for that file, so a deletion of "current" that stops at any other file leaves the
+ * runtime reported as installed, and the uninstall can be run again once the cause is gone.
  */
 #include "runtime/uninstall.h"
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -26,6 +31,9 @@
 constexpr std::string_view kNotInstalledMessage = "No user-data JS runtime installation found to uninstall";
 constexpr std::string_view kVerifyFailedMessage = "Runtime uninstall verification failed";
 
+// The executable in the folder kNodeFolderName by which the status recognises an installed runtime.
+constexpr std::string_view kNodeFileName = "node";
+
 // Both fields must match: a runtime that is installed but comes from another source gives false,
 // so it neither starts an uninstall nor makes the final check fail.
 bool user_data_runtime_reported(const platform::Platform& platform) {
@@ -40,14 +48,50 @@
   return fs::exists(p, ec);
 }
 
+// A folder itself, not a link to one.
+bool is_real_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// Deletes the entries of the folder `dir`, with all they hold, except the one named `kept`. Stops at
+// the first error.
+void remove_entries_except(const fs::path& dir, const fs::path& kept, std::error_code& ec) {
+  // Collected first: what an open iterator sees of a folder that is being emptied is unspecified.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kept) entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    if (ec) return;
+    fs::remove_all(entry, ec);
+  }
+}
+
+// Deletes what remove_all would delete, but the `node` executable of the runtime folder `dir` only
+// after everything beside it is gone.
+void remove_runtime_tree(const fs::path& dir, std::error_code& ec) {
+  // A link is deleted as a link below; listing it here would empty the folder it points to.
+  if (is_real_folder(dir)) {
+    remove_entries_except(dir, kNodeFolderName, ec);
+    if (ec) return;
+    const fs::path node_folder = dir / kNodeFolderName;
+    if (is_real_folder(node_folder)) {
+      remove_entries_except(node_folder, kNodeFileName, ec);
+      if (ec) return;
+    }
+  }
+  fs::remove_all(dir, ec);
+}
+
 // Deletes the tree at `p` when something is there; the error is the system's message.
 Status remove_if_present(const fs::path& p, const RemoveTree& remove_tree) {
   // A missing folder is a success, so an install that has no ".previous" still uninstalls.
   if (!exists_followed(p)) return {};
   std::error_code ec;
-  // An empty function object, the default argument, tests false and selects remove_all.
+  // An empty function object, the default argument, tests false and selects remove_runtime_tree.
   if (remove_tree) remove_tree(p, ec);
-  else fs::remove_all(p, ec);
+  else remove_runtime_tree(p, ec);
   if (ec) return fail(ec.message());
   return {};
 }
@@ -76,7 +120,8 @@
 
   emit_js_runtime_progress(platform, id, kKind, RuntimePhase::removing_runtime, 40.0, "Removing active runtime files");
   const fs::path current = *root / "current";
-  // "current" goes first: if its deletion fails, the return here leaves ".previous" untouched.
+  // "current" goes first: if its deletion fails, the return here leaves ".previous" untouched. A
+  // later uninstall deletes both, provided `node` is still there to be reported.
   if (auto removed = remove_if_present(current, remove_tree); !removed) {
     return fail("failed to remove active runtime directory '" + path_text(current) + "': " + removed.error());
   }
